The column-name test skips a stored procedure as already called whenever its name merely appears inside a longer word of a window's statement. Such a procedure is never run, and two of its columns differing only in case would go unnoticed. Skip a procedure only when a statement names it whole.

Make the findings easier to act on too. A clash should be reported against the first column of that name, the one a window reads. When too few statements or procedures run, the failure should name those the server refused. Cover the comparison and the name matching with cases of their own.

The test has two halves. It runs the windows' statements and keeps the lower-cased text of each one that ran in `called`. It then walks the registered procedures and skips any that a kept statement seems to call, because those columns have been compared already. The skip is therefore a claim that the procedure was run, and if the claim is wrong the procedure gets no check at all.

The claim rests on `sql.contains(own)`, a plain substring search. Take a window statement `EXEC Radiology..spLoadList '1'` and a separate procedure `spLoad`. The kept text contains "sploadlist", which contains "spload", so the present condition is true and the loop moves on without running `spLoad`. Procedure names that extend one another are common in a server with many of them, so this probably hides some today, although which ones still has to be checked.

What the skip needs is a comparison of whole names. I split each statement that ran into its words, in lower case, and keep them in a `QSet<QString>`. For the example the set holds "exec", "radiology", "sploadlist" and "1". Looking up "spload" finds nothing, so `spLoad` is run, while "sploadlist" is found and `spLoadList` is still skipped. The underscore counts as a word character in the regular expression, so a name containing one stays whole, and dots, brackets and quotes separate words, so a name qualified by its database is still recognised.

I could instead keep the list of texts and search each with a pattern built from the procedure's name between word boundaries. That would mean escaping every name and scanning every text for every procedure. The set says the same thing more simply. It also errs on the safe side: if a name ever held a character that separates words, it would not be found in the set, and the procedure would be run once more than necessary rather than missed.

The effect on the existing threshold is one-directional. Any ordinary name found as a whole word was also found as a substring, so the new condition skips no procedure that the old one ran. The number of procedures run can only stay or grow, and `EXPECT_GT(procedures, 50)` cannot become harder to meet. A newly run procedure could in principle reveal a real clash. I do not expect one, but finding it would be exactly what this test is for. The additional calls go through `run`, whose transaction is undone afterwards, so a procedure that writes leaves nothing behind for the next one.

The second matter is what `clashes` reports. It stores the latest spelling on every column, because `seen.insert(key, name)` runs whether or not the key was there. For a set with the columns `examDate`, `ExamDate` and `EXAMDATE` it gives "examDate/ExamDate" and then "ExamDate/EXAMDATE". The second entry pairs two columns that are both unread, since a window takes the first column of a name. Storing a spelling only when the key is new gives "examDate/ExamDate" and "examDate/EXAMDATE", so each entry starts with the column that hides the other.

This does not change whether a set passes. The first column whose spelling differs from an earlier one is reported under either rule, because up to that point all spellings of the name are the same. Only the later entries differ. With `examDate`, `ExamDate`, `examDate` the present code gives two entries and the new code gives one, because the third column has the same spelling as the first. A name repeated in exactly the same spelling stays outside this check, as it is now.

The third matter is refusals. Both loops drop a refused call silently: a window statement through `continue`, and a procedure when no number of empty values from 0 to 12 is accepted. If the count of either falls to its limit, the failure shows two numbers and gives no clue as to what stopped running. I collect the window names and the procedure names that were refused and attach them to the two count checks. I do not make a refusal a failure in itself, because some procedures may rightly reject empty values, and the present limits already allow for that. To recognise a refused procedure I compare the `procedures` counter before and after its calls, which leaves the loop as it is.

The helpers decide what the long test covers, so they deserve small cases that do not depend on the demo department's content. A result set can be built directly from field names with the `Recordset` constructor. One case passes a closed set, a set with `ID` twice, a set with `id`, and the three spellings of the exam date, and expects exactly the two entries above. That pins four things: a closed set is passed over, an identical repeat is not a clash, columns of different sets are not compared, and the first spelling leads.

The same case asks `FieldIndex` for `ExamDate` and expects 0, which pins the premise that the first column wins even when the second is spelt exactly as asked. The other case uses the `spLoadList` statement and checks that the whole name is found and `spload` is not. Both stay in the existing fixture, so each takes its own copy of the demo department, a cost I accept to keep the helpers beside the test that uses them. The only new includes are `QRegularExpression` and `QSet`, both from the Qt core library that the file already uses.

@@ -12,6 +12,8 @@
 #include "server/procs/all.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -24,15 +26,38 @@
         QStringList found;
         for (const platform::Recordset &rs : sets) {
             if (!rs.IsOpen()) continue;
-            QHash<QString, QString> seen;
+            // The first column of each name, the one a window reads.
+            QHash<QString, QString> first;
             for (const QString &name : rs.FieldNames()) {
                 const QString key = name.toLower();
-                const auto it = seen.constFind(key);
-                if (it != seen.cend() && *it != name) found << *it + QLatin1Char('/') + name;
-                seen.insert(key, name);
+                const auto it = first.constFind(key);
+                if (it == first.cend())
+                    first.insert(key, name);
+                else if (*it != name)
+                    found << *it + QLatin1Char('/') + name;
             }
         }
         return found;
+    }
+    // The words of a statement in lower case, a procedure's name one of them
+    // whole (its database and owner are words of their own).
+    static QSet<QString> wordsOf(const QString &sql)
+    {
+        static const QRegularExpression between(QStringLiteral("\\W+"));
+        const QStringList words = sql.toLower().split(between, Qt::SkipEmptyParts);
+        return QSet<QString>(words.cbegin(), words.cend());
+    }
+    // An open result set without rows, its columns named in `names` (a blank
+    // between two).
+    static platform::Recordset resultWith(const QString &names)
+    {
+        std::vector<platform::FieldInfo> fields;
+        for (const QString &name : names.split(QLatin1Char(' '))) {
+            platform::FieldInfo field;
+            field.name = name;
+            fields.push_back(field);
+        }
+        return platform::Recordset(fields, {});
     }
     // Runs a batch in a transaction undone afterwards (a procedure called
     // with no meaningful values may still write); its result sets, or
@@ -50,15 +75,37 @@
     }
 };
 
+TEST_F(ColumnNames, AClashIsToldWithTheColumnAWindowReads)
+{
+    const platform::Recordset days = resultWith(QStringLiteral("examDate ExamDate EXAMDATE"));
+    EXPECT_EQ(days.FieldIndex(QStringLiteral("ExamDate")), 0);
+    // A closed set is passed over, a name repeated as it stands is no clash,
+    // and the columns of two sets are not compared.
+    const QStringList found = clashes({platform::Recordset(), resultWith(QStringLiteral("ID ID")),
+                                       resultWith(QStringLiteral("id")), days});
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "examDate/ExamDate examDate/EXAMDATE");
+}
+
+TEST_F(ColumnNames, AStatementCallsAProcedureByItsWholeName)
+{
+    const QSet<QString> words = wordsOf(QStringLiteral("EXEC Radiology..spLoadList '1'"));
+    EXPECT_TRUE(words.contains(QStringLiteral("sploadlist")));
+    EXPECT_FALSE(words.contains(QStringLiteral("spload")));
+}
+
 TEST_F(ColumnNames, NoResultHasTwoColumnsWhoseNamesDifferOnlyInCase)
 {
-    QStringList failures, called;
+    QStringList failures, refusedStatements, refusedProcedures;
+    QSet<QString> called;
     int checked = 0;
     for (const plans::WindowStatement &s : plans::windowStatements()) {
         const auto sets = run(s.sql);
-        if (!sets) continue;
+        if (!sets) {
+            refusedStatements << s.window;
+            continue;
+        }
         ++checked;
-        called << s.sql.toLower();
+        called.unite(wordsOf(s.sql));
         for (const QString &clash : clashes(*sets))
             failures << s.window + QStringLiteral(": ") + clash;
     }
@@ -70,9 +117,8 @@
     int procedures = 0;
     for (const QString &name : registry.procedureNames()) {
         const QString own = server::engine::Registry::splitName(name).second.toLower();
-        if (std::any_of(called.cbegin(), called.cend(),
-                        [&](const QString &sql) { return sql.contains(own); }))
-            continue;
+        if (called.contains(own)) continue;
+        const int before = procedures;
         for (int count = 0; count <= 12; ++count) {
             QStringList values;
             for (int i = 0; i < count; ++i)
@@ -84,9 +130,10 @@
                 failures << name + QStringLiteral(": ") + clash;
             break;
         }
+        if (procedures == before) refusedProcedures << name;
     }
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(procedures, 50);
+    EXPECT_GT(checked, 100) << "refused:\n" << refusedStatements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(procedures, 50) << "refused:\n" << refusedProcedures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
